UartSetLine reprograms the UART at once, even while a character is still being sent. Whatever is left of that character then goes out at the new speed or in the new format, and the other end receives garbage. Reading the line back from the hardware already gives the transmitter a limited time to finish, and setting the line should do the same, for a change of speed and for a change of format alone. A transmitter that never empties must not hang the call. Receive errors noticed during a format-only change must still reach the port's line status.

UartSetLine checks the speed, works out the divisor, and immediately sets DLAB and writes the two divisor bytes under an InterruptGuard. It then puts the old line control back, leaves the guard, and writes the new format. Nothing in that sequence looks at the transmitter. If a character is in the shift register, its remaining bits are timed by the new divisor. When speed is 0 the divisor part is skipped, but the new format is still written straight to line control, so a character can change its parity or length halfway through.

UartGetLine already knows about this hazard. Its comment says that writing DLAB alone clears the format bits and could spoil a character still being sent, and it polls line status up to kTransmitterEmptyPolls times for kLsrTransmitterEmpty before it touches the register. Reading back is therefore more careful than setting, although setting is the operation that really changes what goes out on the wire. The natural feature is to give UartSetLine the same bounded wait, and to share one routine between the two so that they cannot drift apart.

Take a port at 9600 with a character of ten bits under way, and a call that asks for 1200. The divisor goes from 12 to 96. At present, if three bits have been sent, the other seven are sent at 1200, which takes about 5.8 ms instead of about 0.7 ms, and the receiver cannot make sense of them. With the wait, those seven bits leave at 9600 first, and only then is 96 written. If a second character sits in the holding register, it also leaves at the old speed, so the wait is at most about 2.1 ms there.

The wait only makes sense with interrupts held off. Otherwise the handler could load another byte from the transmit ring as soon as the holding register empties, and a busy port might not run empty within the limit. The present code also has a gap between the end of its guard and the write of the new format, where a pending interrupt could start a byte in the old format. I therefore want one guard that covers the wait, the divisor and the format together. Bytes still in the ring are not waited for. They go out afterwards with the new settings, much as they do today.

With a single guard, rewriting the old line control between the divisor and the new format has no purpose. Writing the new value clears DLAB as well, because LineControlFor builds it only from the parity, data and stop bits. The UART ends up with the same divisor and the same line control as before, only without the intermediate step. The speed check moves in front of everything else, so a speed of 5 or 200000 still reports kCommBadSpeed and returns before any register is touched, without spending time on the wait.

There is one trap in polling line status: reading that register clears its overrun, parity, framing and break bits. If UartSetLine simply repeated the loop from UartGetLine, a framing error that arrived just before a format change would be read by the loop and forgotten, and the handler would find nothing left to record. The field port.lineStatus is meant to collect such bits until they are cleared, so the shared routine gathers the error bits it meets and returns them, and UartSetLine ORs them into port.lineStatus.

As an example, suppose speed is 0 and the first poll reads 28h, which is a framing error with the holding register empty and the shift register still busy. The next poll reads 60h and ends the wait. The routine returns 08h, and port.lineStatus gains that bit. With a plain loop it would be lost. Under the present code the wait does not exist, so the bit stays in the register for whoever reads it next, probably the interrupt handler.

After a speed change the outcome for port.lineStatus is different, and I leave it that way. The reads at the end of UartSetLine assign a fresh line status, so whatever was collected at the old speed is replaced, as it is today. For UartGetLine I ignore the returned bits. Its current loop already drops them, and reading the settings back should not start to alter the port's collected status as a side effect of this work.

Those final reads deserve care for another reason. Reading the interrupt identification can clear a pending transmit interrupt, and after a wait for an empty transmitter such an interrupt is quite likely to be due. The guard must therefore end before the reads, because restoring the interrupt flag is the point where a pending interrupt is delivered and the handler can feed the next byte. A caller that already has interrupts off would not get that delivery. The present reads carry the same risk, but the wait makes it more likely, so it still has to be checked that no such caller has a transmission running.

I considered waiting without a limit, but a UART that never reports an empty transmitter would then hang the program with interrupts held off. I also considered reporting a timeout when the polls run out. That would make UartSetLine fail in cases where it succeeds today, and opening a port goes through this function. Going ahead after 30000 polls gives the old behaviour in the worst case. At very low speeds the polls may run out before the character is finished, which is the same compromise that UartGetLine already makes.

The cost is that interrupts stay off for up to the length of what the UART still holds. On a chip without a FIFO, two characters arriving in that time could cause an overrun. For a change of speed this hardly matters, since incoming data around the switch is doubtful anyway. For a format change it is a small price, and the overrun bit would at least be collected when a poll sees it. On an idle line the wait is a single read of line status.

Tests should use a simulated UART that stays busy for a few polls, and check that no divisor or line control write happens before the transmitter reports empty, both with a speed and with speed 0. One that never becomes empty should still end with the new divisor and format in place and CommStatus at kCommOk. A framing error shown during the wait should be present in port.lineStatus after a format-only change. A refused speed should produce no port access at all, and UartGetLine should return the same values as before.

@@ -3,7 +3,9 @@
  * The port record keeps copies of what was set, and line and modem control are rewritten from
  * those copies later. While DLAB is set, the divisor takes the place of the data and interrupt
  * enable registers, so divisor accesses run with interrupts held off; otherwise the handler could
- * read a divisor byte as data.
+ * read a divisor byte as data. Setting the line, or reading it from the hardware, first lets the
+ * transmitter run empty, within a limit of polls, so that a character on its way out is not
+ * spoiled.
  */
 #include "comm/uart_driver.h"
 #include "comm/uart_internal.h"
@@ -16,7 +18,10 @@
 // Parity from line control bits 3 to 5: without bit 3 there is none.
 constexpr uint8_t kParityFromBits[8] = {kParityNone, kParityOdd,  kParityNone, kParityEven,
                                         kParityNone, kParityMark, kParityNone, kParitySpace};
+// Reads of line status spent at most on a transmitter that is still sending.
 constexpr int kTransmitterEmptyPolls = 30000;
+// The line status bits that reading the register clears.
+constexpr uint8_t kLineErrorBits = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
 
 // Eight data bits, no parity and one stop bit give 03h; seven, even and two give 18h + 02h + 04h =
 // 1Eh. Nine data bits would mask to 0, which is five.
@@ -26,6 +31,19 @@
   uint8_t dataCode = uint8_t((dataBits - kMinDataBits) & kLcrDataBitsMask);
   uint8_t stopCode = stopBits == 2 ? kLcrTwoStopBits : 0;
   return uint8_t(parityCode | dataCode | stopCode);
+}
+
+// Lets the characters already in the UART go out. Call it with interrupts held off, so that the
+// handler cannot load another byte meanwhile. When the polls run out it returns all the same.
+// The result holds the error bits met on the way, which the reads have cleared in the register.
+uint8_t DrainTransmitter(uint16_t base) {
+  uint8_t errors = 0;
+  for (int polls = 0; polls < kTransmitterEmptyPolls; ++polls) {
+    uint8_t status = UartIn(base, kUartLineStatus);
+    errors = uint8_t(errors | (status & kLineErrorBits));
+    if (status & kLsrTransmitterEmpty) break;
+  }
+  return errors;
 }
 
 void WaitForLineStatus(uint16_t base, uint8_t bit) {
@@ -38,30 +56,37 @@
 void UartSetLine(ComPort& port, int32_t speed, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   CommStatus = kCommOk;
   uint16_t base = port.baseAddress;
-  if (speed != 0) {
-    if (speed < kUartMinSpeed || speed > kUartMaxSpeed) {
-      ReportError(port, Reported(kCommBadSpeed));
-      return;
-    }
-    // 9600 gives 12, and the lowest speed, 10, gives 11520, so the quotient fits 16 bits. It is
-    // rounded down: 7000 gives 16, which really runs at 7200, while baudRate keeps 7000.
-    uint16_t divisor = uint16_t(kUartMaxSpeed / speed);
-    {
-      pc::InterruptGuard guard;
+  if (speed != 0 && (speed < kUartMinSpeed || speed > kUartMaxSpeed)) {
+    ReportError(port, Reported(kCommBadSpeed));
+    return;
+  }
+  uint8_t lineControl = LineControlFor(parity, dataBits, stopBits);
+  {
+    // One guard covers the wait and both changes, so that the handler cannot start a byte that
+    // would leave with the old speed or format in part.
+    pc::InterruptGuard guard;
+    // The handler will not see errors that the wait has read, so they are collected here.
+    port.lineStatus = uint8_t(port.lineStatus | DrainTransmitter(base));
+    if (speed != 0) {
+      // 9600 gives 12, and the lowest speed, 10, gives 11520, so the quotient fits 16 bits. It is
+      // rounded down: 7000 gives 16, which really runs at 7200, while baudRate keeps 7000.
+      uint16_t divisor = uint16_t(kUartMaxSpeed / speed);
       UartOut(base, kUartLineControl, kLcrDlab);
       UartOut(base, kUartDivisorLow, uint8_t(divisor & 0xFF));
       UartOut(base, kUartDivisorHigh, uint8_t(divisor >> 8));
-      UartOut(base, kUartLineControl, port.lineControl);
+      port.baudRate = speed;
     }
-    port.baudRate = speed;
+    // The new format has DLAB clear, so this also brings the data register back.
+    port.lineControl = lineControl;
+    UartOut(base, kUartLineControl, port.lineControl);
   }
-  port.lineControl = LineControlFor(parity, dataBits, stopBits);
-  UartOut(base, kUartLineControl, port.lineControl);
   port.parity = parity;
   port.dataBits = dataBits;
   port.stopBits = stopBits;
   // After a speed change, these reads refresh the status copies and discard a byte that may have
-  // arrived at the old speed.
+  // arrived at the old speed. Errors collected during the wait belong to that speed too and are
+  // replaced. The reads come after the guard, where a transmit interrupt that fell due during the
+  // wait can be served; reading the identification could clear it.
   if (speed != 0) {
     port.lineStatus = UartIn(base, kUartLineStatus);
     port.modemStatus = UartIn(base, kUartModemStatus);
@@ -80,10 +105,9 @@
     {
       pc::InterruptGuard guard;
       // Writing DLAB alone also clears the format bits, which could spoil a character still being
-      // sent, hence the wait. When the polls run out the read goes ahead anyway.
-      for (int polls = 0; polls < kTransmitterEmptyPolls; ++polls) {
-        if (UartIn(base, kUartLineStatus) & kLsrTransmitterEmpty) break;
-      }
+      // sent, hence the wait. When the polls run out the read goes ahead anyway. Error bits met on
+      // the way are dropped: reading the line back leaves the collected status alone.
+      DrainTransmitter(base);
       lineControl = UartIn(base, kUartLineControl);
       UartOut(base, kUartLineControl, kLcrDlab);
       divisor = uint16_t(UartIn(base, kUartDivisorLow) | (UartIn(base, kUartDivisorHigh) << 8));
